The sub-state machine tests only ever give the Combat machine a single transition of its own. They therefore cannot tell whether Exit takes the first transition whose condition holds, or whether it moves on to a later one when an earlier condition fails. A controller author relies on that order. Please extend the tests to pin it down. They should also show that the machine's own transitions do not act while a state inside it is still playing or is left directly, and that coming back after an exit enters the machine afresh.

The fixture builds one controller, and in it Combat has exactly one transition of its own: to Hurt, if the bool `hurt` is set. Strike reaches Exit on `Done`, and at that point the machine's list is consulted. With a list of length one, the only question a test can ask is whether that single condition holds. The order of the list has no observable effect.

That order is part of what the controller promises. `AnimatorStateMachine` is documented as taking the first of `exitTransitions` whose conditions hold, else the layer's default state. An animator that scanned the list backwards, or looked only at its first entry, would behave correctly with the present data. Both mistakes would be easy to make in a later refactoring of the layer update, and both would send a character into the wrong state without any error.

The smallest data that makes the order visible is a second entry with an independent condition. I add a state named Stunned, a bool named `stunned` and a second transition on Combat, placed after the one to Hurt. Stunned has the same shape as Hurt: a looping hold clip and no transitions, so once the layer arrives there it stays. Both bools are left without a default in the JSON, so they start false, and a case that never touches `stunned` still goes to Hurt or to Idle as before.

I considered writing a separate controller just for the ordering cases, but it would repeat nearly all of the JSON to add one entry. Extending the shared controller keeps the description of Combat in one place. The comment above the class has to change with it, because it says that Exit leads to Hurt or back to the default, and that is no longer the whole story.

Two cases cover the order. With `hurt` and `stunned` both true and `Done` set, the next tick must end in Hurt, because Hurt is listed first. With only `stunned` true, the same steps must end in Stunned. Under the present controller `stunned` is not even a parameter, so setting it would only produce a warning, and `Done` would lead to Idle. A search that runs from the back fails the first case by landing in Stunned, and a search that stops at entry one fails the second by landing in Idle. Neither case would be enough alone.

The journal is checked in both cases as well. The fixture ticks once in `SetUp`, and getting to Strike takes 31 more ticks: one to enter Windup and 30 to pass its exit time of 0.5 in a clip one second long. That makes 32 ticks, so the exit happens on tick 33 and the journal must read `33:MachineExit:Combat`. The callback belongs to passing through Exit, so it must be the same whichever destination is picked.

The next case concerns when the machine's transitions are looked at. If `hurt` becomes true while Strike is playing, nothing should happen until Strike itself goes to Exit. I set `hurt`, tick five times and expect Strike still. Then I set `Leave`, which names Idle directly, and expect Idle rather than Hurt, with an empty journal. This separates the machine's own list from the transitions of the states inside it, which an implementation could wrongly merge.

The last case goes round again. After `Done` with neither bool set, tick 33 lands in Idle. I then tick once more without setting anything, and expect Idle and an empty journal, which shows that the first `Go` was consumed on entry and does not pull the layer back in. Setting `Go` again and ticking must give Windup and `35:MachineEnter:Combat`. Returning to Windup rather than Strike matters, because it shows that the machine does not remember where it was.

All four cases start from Strike with an empty journal, so I put those steps in a small helper on the fixture, `EnterStrike`. It checks that the state really is Strike before it drops the enter entry. Without that check, a change in Windup's exit time would show up later as a confusing wrong destination. I use `EXPECT_EQ` there, because an `ASSERT_EQ` would return from the helper only and the calling test would run on anyway.

I deliberately leave some neighbouring behaviour alone. I do not pin the exact tick on which Windup hands over to Strike, since that depends on how 30 additions of a sixtieth of a second round. I also do not test a trigger that is set before any state listens to it, because how long it stays set still has to be checked in the animator's update. Everything the new cases expect follows from the documented rule for Exit and from the way triggers and direct transitions already work.

@@ -9,34 +9,46 @@
 
 namespace engine::test {
 
-// Idle → the machine Combat (Windup → Strike) → out through Exit to Hurt when "hurt" is set,
-// else back to the layer's default; Strike → Idle directly on "Leave".
+// Idle → the machine Combat (Windup → Strike) → out through Exit to Hurt when "hurt" is set, else
+// to Stunned when "stunned" is set, else back to the layer's default; Strike → Idle directly on
+// "Leave".
 class SubStateMachineTest : public AnimTest {
 protected:
     void SetUp() override {
-        for (const char* name : {"Idle", "Windup", "Strike", "Hurt"})
+        for (const char* name : {"Idle", "Windup", "Strike", "Hurt", "Stunned"})
             WriteHoldClip(std::string("anim/") + name, name, 0, 1, true);
         // Reaching Exit and choosing what follows are separate steps: Done takes Strike to Exit,
         // then the transitions on Combat itself are tried. Leave names Idle, outside the machine,
         // and so skips both.
         Write("anim/C.controller.json", R"({
           "parameters": [{"name": "Go", "type": "Trigger"}, {"name": "Done", "type": "Trigger"},
-                         {"name": "Leave", "type": "Trigger"}, {"name": "hurt", "type": "Bool"}],
+                         {"name": "Leave", "type": "Trigger"}, {"name": "hurt", "type": "Bool"},
+                         {"name": "stunned", "type": "Bool"}],
           "layers": [{"defaultState": "Idle",
             "states": [
               {"name": "Idle", "clip": "anim/Idle", "transitions": [{"to": "Combat", "conditions": [{"parameter": "Go", "mode": "If"}]}]},
-              {"name": "Hurt", "clip": "anim/Hurt"}],
+              {"name": "Hurt", "clip": "anim/Hurt"},
+              {"name": "Stunned", "clip": "anim/Stunned"}],
             "stateMachines": [{"name": "Combat", "defaultState": "Windup", "behaviours": ["RecordingBehaviour"],
               "states": [
                 {"name": "Windup", "clip": "anim/Windup", "transitions": [{"to": "Strike", "hasExitTime": true, "exitTime": 0.5}]},
                 {"name": "Strike", "clip": "anim/Strike", "transitions": [
                    {"to": "Exit", "conditions": [{"parameter": "Done", "mode": "If"}]},
                    {"to": "Idle", "conditions": [{"parameter": "Leave", "mode": "If"}]}]}],
-              "transitions": [{"to": "Hurt", "conditions": [{"parameter": "hurt", "mode": "If"}]}]}]}]})");
+              "transitions": [{"to": "Hurt", "conditions": [{"parameter": "hurt", "mode": "If"}]},
+                              {"to": "Stunned", "conditions": [{"parameter": "stunned", "mode": "If"}]}]}]}]})");
         animator = MakeAnimator("anim/C");
         Tick();
     }
     std::string State() const { return std::string(animator->GetCurrentAnimatorStateInfo(0).name); }
+    // Goes from Idle into Combat and on to Strike, then empties the journal. Called first in a
+    // test it ends on tick 32, so the next tick is noted as 33.
+    void EnterStrike() {
+        animator->SetTrigger("Go");
+        Tick(31);
+        EXPECT_EQ(State(), "Strike");
+        journal.Take();
+    }
     Animator* animator = nullptr;
 };
 
@@ -81,6 +93,51 @@
     EXPECT_EQ(journal.Take(), "");
 }
 
+TEST_F(SubStateMachineTest, ExitTakesTheFirstMatchingTransition) {
+    EnterStrike();
+    animator->SetBool("stunned", true);
+    animator->SetBool("hurt", true);
+    animator->SetTrigger("Done");
+    Tick();
+    EXPECT_EQ(State(), "Hurt") << "both conditions hold, and Hurt is listed first";
+    EXPECT_EQ(journal.Take(), "33:MachineExit:Combat");
+}
+
+TEST_F(SubStateMachineTest, ExitPassesOverATransitionThatDoesNotMatch) {
+    EnterStrike();
+    animator->SetBool("stunned", true);
+    animator->SetTrigger("Done");
+    Tick();
+    EXPECT_EQ(State(), "Stunned");
+    EXPECT_EQ(journal.Take(), "33:MachineExit:Combat");
+}
+
+TEST_F(SubStateMachineTest, MachineTransitionsApplyOnlyThroughExit) {
+    EnterStrike();
+    animator->SetBool("hurt", true);
+    Tick(5);
+    EXPECT_EQ(State(), "Strike") << "the condition alone does not end the machine";
+    animator->SetTrigger("Leave");
+    Tick();
+    EXPECT_EQ(State(), "Idle") << "a direct transition ignores the machine's own";
+    EXPECT_EQ(journal.Take(), "");
+}
+
+TEST_F(SubStateMachineTest, ComingBackEntersTheMachineAfresh) {
+    EnterStrike();
+    animator->SetTrigger("Done");
+    Tick();
+    EXPECT_EQ(journal.Take(), "33:MachineExit:Combat");
+    // Entering used up the first Go, so the layer rests in Idle until it is set again.
+    Tick();
+    EXPECT_EQ(State(), "Idle");
+    EXPECT_EQ(journal.Take(), "");
+    animator->SetTrigger("Go");
+    Tick();
+    EXPECT_EQ(State(), "Windup") << "the machine does not resume in Strike";
+    EXPECT_EQ(journal.Take(), "35:MachineEnter:Combat");
+}
+
 TEST_F(AnimTest, ExitOutsideASubStateMachineIsRefused) {
     Write("anim/Ok.clip.json", R"({"name": "Ok"})");
     // The trigger is declared and the condition well formed, which leaves the Exit target as the
